The rule "return the list stored for this key, or an empty one" is written out twice in the task rules, once for the status table and once for the dependency graph. The cycle check also keeps its depth-first walk in two separate vectors, which must be pushed and popped together or the walk goes wrong. Please state the lookup rule once, and make each step of the walk carry its own progress. This is cleanup: the statuses returned, the cycles found and the exact path reported for each cycle must stay as they are.

Two functions here answer the same small question in their own words. `nextStatuses` holds a static empty vector called `none`, looks up `from` in `transitions()`, and returns either `none` or the vector it found. Inside `cycleIfAdded`, a static `noEdges` and the lambda `edgesOf` do exactly that for `graph`. Only the key and element types differ, so a reader has to compare the two versions to learn that a missing key means an empty list in both.

The second awkwardness is in the walk itself. `path` holds the task ids from `dependsOn` down to the current task, and `next` holds, at the same positions, the index of the edge to follow from each task. Nothing ties the two vectors together except that each push and pop is written twice. If a later change touched one vector and missed the other, `next.back()` would belong to a different task than `path.back()`, and the walk would skip edges or index past the end of a list.

For the lookup I want one function template in the unnamed namespace, `listAt`, which takes a map of vectors and a key. Both uses fit it without casts: the status table is keyed by `std::string_view` and `from` is one, while the graph is keyed by `long long` and so are the task ids. It must return a reference and not a copy, because `nextStatuses` returns a reference to its callers. A static empty vector inside the template gives each element type its own empty list that lives as long as the program, just as `none` and `noEdges` do today.

For the walk I want a single stack whose entries pair a task id with the dependencies still to be followed from it. A `std::span<const long long>` suits the second part: it starts as the whole list, its front is the next edge, and it is empty when the task is finished. That replaces the index, the comparison with `edges.size()` and the repeated call to `edgesOf` each time a task is on top again. The file already relies on C++20 through `std::ranges`, so `std::span` only needs its header.

Recursion would be shorter still, but the existing comment rules it out: chains may be of any length and must not use up the program's own stack. Another option is to record each task's predecessor and rebuild the path from that, but it would add a second structure next to `seen`, which is the kind of double bookkeeping I am trying to remove. Keeping the depth-first walk also keeps the order in which edges are tried, and that order decides which path is reported when several exist. The path is put into the refusal message when a dependency would close a cycle, so a different but equally valid path would be a change users notice.

Take a graph where 1 depends on 2 and 3, 2 has no entry, and 3 depends on 4, and ask whether task 4 may depend on 1. Today `path` goes from {1} to {1, 2}, back to {1}, then to {1, 3} and {1, 3, 4}, while `next` ends as {2, 1, 0}; the result is {1, 3, 4, 1}. With the single stack, 1 starts with {2, 3} left, 2 is entered with nothing left and popped, 3 is entered with {4} left, and then 4 is on top. Collecting the ids from the stack and appending `dependsOn` gives the same {1, 3, 4, 1}.

The edge cases come out the same too. When `task` equals `dependsOn`, the first entry matches at once and the result is that id twice. A task already in `seen` is not entered again, so a graph that already contains a cycle still ends the walk. A status that the table does not contain still gives an empty list from `nextStatuses`.

Two lifetime points need care. The spans refer to vectors inside `graph`, which is a const reference and is not modified during the call, or to the static empty vector, so they stay valid throughout. The references to the top entry's id and remaining list, however, are invalidated when a push reallocates the stack. The next step therefore has to be copied out and the span shortened before anything is pushed, and neither reference may be used after that.

The existing comment describes `path` and `next`, so its second sentence has to describe the single stack instead. No signature changes, so callers need nothing. The tests already fix exact paths for a chain and for a diamond, which covers the order of the walk. A useful addition would be the example above, because it backs out of a dead end before finding the cycle, along with the case where `task` equals `dependsOn`.

@@ -1,11 +1,26 @@
 #include "mcp/task_rules.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace companion::mcp {
 
 namespace {
+
+// The list stored under `key`; an empty one when the map has no such key.
+template <typename Key, typename Item>
+const std::vector<Item>& listAt(const std::map<Key, std::vector<Item>>& lists, const Key& key) {
+    static const std::vector<Item> none;
+    auto found = lists.find(key);
+    return found == lists.end() ? none : found->second;
+}
+
+// A task on the way of the cycle search, with its dependencies still to be followed.
+struct Visit {
+    long long id;
+    std::span<const long long> left;
+};
 
 const std::map<std::string_view, std::vector<std::string_view>>& transitions() {
     static const std::map<std::string_view, std::vector<std::string_view>> table{
@@ -22,9 +37,7 @@
 }  // namespace
 
 const std::vector<std::string_view>& nextStatuses(std::string_view from) {
-    static const std::vector<std::string_view> none;
-    auto found = transitions().find(from);
-    return found == transitions().end() ? none : found->second;
+    return listAt(transitions(), from);
 }
 
 bool canTransition(std::string_view from, std::string_view to) {
@@ -40,31 +53,25 @@
 
 std::optional<std::vector<long long>> cycleIfAdded(const DependencyMap& graph, long long task, long long dependsOn) {
     // Depth first with a stack of our own: chains of any length (REST may build them) never use
-    // more of the program's stack. `path` holds the tasks of the stack, `next` each one's next edge.
-    static const std::vector<long long> noEdges;
-    auto edgesOf = [&](long long id) -> const std::vector<long long>& {
-        auto found = graph.find(id);
-        return found == graph.end() ? noEdges : found->second;
-    };
+    // more of the program's stack. The tasks on it are the path from `dependsOn` to the current one.
     std::unordered_set<long long> seen{dependsOn};
-    std::vector<long long> path{dependsOn};
-    std::vector<std::size_t> next{0};
-    while (!path.empty()) {
-        if (path.back() == task) {
+    std::vector<Visit> stack{{dependsOn, listAt(graph, dependsOn)}};
+    while (!stack.empty()) {
+        auto& [id, left] = stack.back();
+        if (id == task) {
+            std::vector<long long> path;
+            for (const auto& visit : stack) path.push_back(visit.id);
             path.push_back(dependsOn);
             return path;
         }
-        const auto& edges = edgesOf(path.back());
-        if (next.back() == edges.size()) {
-            path.pop_back();
-            next.pop_back();
+        if (left.empty()) {
+            stack.pop_back();
             continue;
         }
-        long long step = edges[next.back()++];
-        if (seen.insert(step).second) {
-            path.push_back(step);
-            next.push_back(0);
-        }
+        // Taken before the push, which may move the entry that `id` and `left` refer to.
+        long long step = left.front();
+        left = left.subspan(1);
+        if (seen.insert(step).second) stack.push_back({step, listAt(graph, step)});
     }
     return std::nullopt;
 }
